The RSS reader tests mostly check what the list shows and say little about the feed the client keeps behind it. The table of feed kinds compares caption, title and date but not the item's link, so a format that loses its links would pass there. The error helper checks the cursor but not that the old feed is gone. Please cover the first item's link for the one-item feeds in that table, the feed being empty after a failed or cancelled fetch, a fetch after a cancel, and the error for link numbers outside the feed's items.

The loop over feed kinds fetches five one-item feeds and compares the caption, the row count, the first title and the first date. The link is missing from that comparison. It matters because opening an item depends on it, and each format carries it differently: an Atom entry puts it in an attribute, while the RDF feed uses an element. A parser change that breaks only one of these forms would leave the caption, title and date intact.

Take "/atom" as an example. The present lines expect "Atom feed", "A1" and "2026-12-02T10:00:00Z", and they are satisfied even if the client stores an empty link. With a link column in `Case`, the same row also expects "http://a.test/a1" from `RSS1.ItemLink(1)`, so a lost link fails under that path's `SCOPED_TRACE`. The "/rss10" row expects "http://a.test/r1" in the same way.

The other three rows, "/cp1252", "/utf16" and "/entities", serve items without a link, so their expected value is the empty string. I fill that in explicitly instead of leaving the last member of the aggregate out, because an omitted `const char*` would be null and comparing a `std::string` with null is not valid. The empty value is also a useful check: a missing link must not turn into the feed's own address. Items without a link probably already behave this way in the page view, where they open no page.

The second gap is in the helper that returns the text of a failed fetch. Its catch block checks only that the cursor is back to `crDefault`. The client's declared contract says that a failed fetch leaves no feed behind, and the list view cannot prove that, since its rows could be cleared while the client still holds the old items. I put the `ItemCount()` and `ChannelTitle()` checks in the catch block, next to the cursor check, so every failure that goes through the helper is covered without repeating them at each call. The path is streamed into the message so that a mismatch names the fetch that caused it.

Most such failures start from an already empty client, so there the checks only confirm that nothing appeared. They are strongest when a good feed was fetched just before. After "/rss20" with its three items, a failing fetch must bring the count from 3 to 0 and the channel title to the empty string.

Cancelling needs a test of its own because it raises nothing, so the helper never sees it. I fetch "/rss20" first, so there is a feed to lose, and then request "/slow", which never answers. A timer waits until the server has counted two requests, checks that the client is busy and calls `Cancel()` on it directly. Closing the tab would also cancel, but it takes the reader away, and then neither the emptied client nor a following fetch could be examined. Afterwards the client must be idle with no items, and a second "/rss20" must list three rows again. That last step catches a busy flag or a cancel request that outlives the fetch it belongs to.

The numbering rule is the third gap. Items count from 1, and a number outside 1 to `ItemCount()` is declared to raise an error that names the property. That makes the boundary values the interesting ones. Before any fetch, 1 is already out of range. After "/rss20", 1 must give "http://127.0.0.1:1/first", 3 must be accepted, and 0 and 4 must raise "Invalid array index value for ItemLink". An off-by-one in either direction fails at least one of these.

I keep to `ItemLink` for the numbering test because the link is what the table now checks as well, and its values are plain addresses that need no text clean-up. I also leave the row count right after the cancel unasserted, because the declared contract speaks of the client's feed and not of the list. None of this needs a new route or a change outside the tests: `ItemCount`, `ChannelTitle`, `Busy` and `Cancel` are already public on the client.

@@ -203,6 +203,9 @@
     } catch (const std::exception& e) {
       // Even when the fetch throws, the wait cursor must be gone.
       EXPECT_EQ(TfrmReader::ScreenCursor(), TCursor::crDefault) << "the cursor is restored after an error";
+      // Nor may the client keep a feed, not even the one fetched before the failure.
+      EXPECT_EQ(Reader().RSS1.ItemCount(), 0) << path;
+      EXPECT_EQ(Reader().RSS1.ChannelTitle(), "") << path;
       return e.what();
     }
     // A sentinel, so an unexpected success shows up in the mismatch text.
@@ -278,20 +281,22 @@
     const char* caption;
     const char* firstTitle;
     const char* firstDate;
+    const char* firstLink;
   };
   // Each case serves a one-item feed. In the captions, title and description are joined by the
-  // same separator as /rss20's.
-  for (const Case& c : {Case{"/rss10", "RDF \xE2\x80\x94 one", "R1", "2026-12-01"},
-                        Case{"/atom", "Atom feed", "A1", "2026-12-02T10:00:00Z"},
-                        Case{"/cp1252", "Caf\xC3\xA9", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC", ""},
-                        Case{"/utf16", "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8", "\xE2\x82\xAC 1", ""},
-                        Case{"/entities", "Caf\xC3\xA9\xC2\xA0" "Bar", "\xC2\xA9 \xE2\x80\x94 ok", ""}}) {
+  // same separator as /rss20's. An item served without a link has an empty one.
+  for (const Case& c : {Case{"/rss10", "RDF \xE2\x80\x94 one", "R1", "2026-12-01", "http://a.test/r1"},
+                        Case{"/atom", "Atom feed", "A1", "2026-12-02T10:00:00Z", "http://a.test/a1"},
+                        Case{"/cp1252", "Caf\xC3\xA9", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC", "", ""},
+                        Case{"/utf16", "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8", "\xE2\x82\xAC 1", "", ""},
+                        Case{"/entities", "Caf\xC3\xA9\xC2\xA0" "Bar", "\xC2\xA9 \xE2\x80\x94 ok", "", ""}}) {
     SCOPED_TRACE(c.path);
     Fetch(c.path);
     EXPECT_EQ(Reader().tsRSS.Caption(), c.caption);
     ASSERT_EQ(Reader().lvwItems.Count(), 1);
     EXPECT_EQ(Reader().lvwItems.Text(0, 0), c.firstTitle);
     EXPECT_EQ(Reader().lvwItems.Text(0, 1), c.firstDate);
+    EXPECT_EQ(Reader().RSS1.ItemLink(1), c.firstLink);
   }
   Fetch("/empty");
   EXPECT_EQ(Reader().lvwItems.Count(), 0) << "a feed with no items leaves the list empty";
@@ -323,6 +328,23 @@
   const std::string slow = FetchError("/slow");
   EXPECT_NE(slow.find("(error 12002)"), std::string::npos) << slow;
   EXPECT_EQ(Reader().lvwItems.Count(), 0);
+}
+
+TEST_F(RssReaderTest, ItemLinksAreNumberedFromOneAndOtherNumbersRaise) {
+  rss::TipwRSS& feed = Reader().RSS1;
+  const auto linkError = [&](int number) -> std::string {
+    try {
+      feed.ItemLink(number);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(linkError(1), "Invalid array index value for ItemLink") << "no feed fetched yet";
+  Fetch("/rss20");
+  EXPECT_EQ(feed.ItemLink(1), "http://127.0.0.1:1/first");
+  EXPECT_EQ(linkError(3), "no error") << "the last item";
+  for (int number : {0, 4}) EXPECT_EQ(linkError(number), "Invalid array index value for ItemLink") << number;
 }
 
 TEST_F(RssReaderTest, EnterAddsNewAddressesCaseSensitivelyAndNeverAfterAFailure) {
@@ -520,6 +542,28 @@
   EXPECT_EQ(Reader().lvwItems.Count(), 0);
 }
 
+TEST_F(RssReaderTest, ACancelledFetchLeavesNoFeedAndTheNextOneRuns) {
+  rss::TipwRSS& feed = Reader().RSS1;
+  Fetch("/rss20");
+  ASSERT_EQ(feed.ItemCount(), 3);
+  TTimer during;
+  during.Create(10);
+  during.OnTimer = [&] {
+    // /rss20 was request 1, so the hanging fetch is request 2.
+    if (server.Requests() >= 2) {
+      during.SetEnabled(false);
+      EXPECT_TRUE(feed.Busy());
+      feed.Cancel();
+    }
+  };
+  during.SetEnabled(true);
+  Fetch("/slow");  // no error: a cancelled fetch is not a failure
+  EXPECT_FALSE(feed.Busy());
+  EXPECT_EQ(feed.ItemCount(), 0) << "the feed fetched before is gone";
+  Fetch("/rss20");
+  EXPECT_EQ(Reader().lvwItems.Count(), 3) << "a cancel does not reach the next fetch";
+}
+
 TEST_F(RssReaderTest, RefusesARedirectFromHttpsDownToHttp) {
   // The test server speaks plain HTTP: https addresses are sent to it as
   // http ones, while the fetch goes on treating them as https.
